The rect transform tests check whether a screen point hits an element, but no check pins down where on the element the point lands. A mapping that returns wrong coordinates could therefore pass as long as the hit answer comes out right. We want the local coordinates checked by value for a child under a turned panel, for a screen canvas at half scale and for a world canvas seen through the camera, including points beside the element. A world canvas behind the camera should also be shown to give no point. A failure should say which screen point was being mapped.

The present checks on the way back from screen to element are mostly yes or no answers from `ContainsScreenPoint`. Under the turned panel, (75, 150) must hit and (150, 125) must miss. On the world canvas, (640, 960) must miss. `ScreenPointToLocalPoint` returns an actual position in the element's local space, yet no position is compared in any of these places.

A yes or no answer hides a lot. On the world canvas, suppose the mapping gave coordinates twice as large as they should be. The point 100 px right of the centre would land at about 208 canvas units instead of about 104, and both values lie past the bar's end at 100, so the miss is still reported. The centre of the screen maps to zero at any scale, so a hit there says nothing about scale either. The header documents the returned point as comparable with `rect()`, so its value is part of the contract and deserves its own checks.

I put the comparison in a small helper, `ExpectLocalPoint`, next to the existing rectangle helper. It maps the screen point, requires that a point came back, and then compares x and y within a tolerance. The presence check has to be an assertion that leaves the helper, because reading an empty optional would be undefined behaviour. The x and y comparisons stay as expectations, so one failure still reports the other axis. Since a failure is reported at a line inside the helper, a scoped trace adds the screen point, which identifies the call that went wrong.

I considered comparing against `rect()` or going from local to screen and back. Both would take the expected value from the class under test, so two errors that cancel could pass. Literal numbers worked out by hand avoid that, and they fit tests that already write their expected rectangles that way. I also prefer extending the existing tests to writing new ones, because the turned panel, the resized screen and the perspective camera are already set up there.

For the turned panel, the corner is at (100, 100) and a local (x, y) appears on screen at (100 - y, 100 + x). Undoing that gives (sy - 100, 100 - sx) for a screen point (sx, sy). So (75, 150) must give (50, 25), the middle of the 100 by 50 child. The point (150, 125) must give (25, -50), which is below the child. Today the second point only yields a miss; with the new check it must also yield that exact position, which confirms that points outside the rectangle are still mapped and not dropped.

After the resize, the element covers 220 to 320 by 455 to 505 on screen, while its layout size is still 200 by 100 with the pivot in the centre. The screen point (270, 480) must therefore give (0, 0), and the bottom left corner (220, 455) must give (-100, -50). If the scale factor were left out on the way back, the corner would come out as (-50, -25), which still lies within the element. That makes the corner the useful input here.

On the world canvas, a metre is 96 px and 100 canvas units, so one canvas unit is 0.96 px. A point 48 px right of and 24 px above the centre must give (50, 25), and the point 100 px to the right must give 100 / 0.96, about 104.17. Behind the camera, the present check only says that the centre is not contained. The new one requires that no point is returned, since a crossing behind the viewer should not look like a valid position to code that reads the point directly.

Tolerances need some care, because positions on the screen run to about a thousand and the arithmetic is in floats. I use a hundredth of a canvas unit by default and 0.05 for the perspective case. Both are far below the errors described above, where coordinates are off by tens of units. Only the tests change, so the engine's behaviour stays as it is.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Maps a screen point onto the element's plane and compares the result with `expected`, which is in
+// local space: canvas units, with the pivot at the origin. The default tolerance leaves room for the
+// float rounding of undoing the parent transforms at screen positions of about a thousand.
+void ExpectLocalPoint(const RectTransform& r, Vec2 screen, Vec2 expected, float tolerance = 1e-2f) {
+    // The failing line lies in here, so the trace tells which point was being mapped.
+    SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y << ")");
+    const auto local = r.ScreenPointToLocalPoint(screen);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, expected.x, tolerance);
+    EXPECT_NEAR(local->y, expected.y, tolerance);
 }
 
 class RectTransformTest : public testing::UiFixture {};
@@ -92,6 +104,11 @@
     EXPECT_TRUE(child->rectTransform()->ContainsScreenPoint(Vec2(75, 150)));
     EXPECT_FALSE(child->rectTransform()->ContainsScreenPoint(Vec2(150, 125)))
         << "where it lay before turning";
+    // Undoing the turn takes a screen point (x, y) to (y - 100, 100 - x) in the child, whose pivot is
+    // the panel's corner. The first point is the middle of the child.
+    ExpectLocalPoint(*child->rectTransform(), {75, 150}, {50, 25});
+    // A point beside the child still lands on its plane, here 50 units below its bottom edge.
+    ExpectLocalPoint(*child->rectTransform(), {150, 125}, {25, -50});
 }
 
 TEST_F(RectTransformTest, EdgesCountOnTheMinimumSideOnly) {
@@ -199,6 +216,10 @@
     ExpectRect(r.ScreenRect(), {220, 455, 100, 50});
     EXPECT_EQ(canvas->GetComponent<RectTransform>()->size(), Vec2(1080, 1920))
         << "still laid out in design pixels";
+    // Mapped points are in design pixels too: the corner is 50 by 25 screen pixels away from the
+    // pivot in the centre, which is 100 by 50 on the canvas.
+    ExpectLocalPoint(r, {270, 480}, {0, 0});
+    ExpectLocalPoint(r, {220, 455}, {-100, -50});
 }
 
 TEST_F(RectTransformTest, WorldCanvasIsSeenThroughTheMainCamera) {
@@ -226,12 +247,19 @@
     EXPECT_NEAR(distance, 10.0f - camera->nearClipPlane(), 1e-3f);
     // The bar reaches 96 px to each side of the centre, so 100 px is just past its end.
     EXPECT_FALSE(r.ContainsScreenPoint(Vec2(540 + 100, 960)));
+    // A metre is 96 px and 100 canvas units, so one canvas unit is 0.96 px. Half way from the centre
+    // to the top right corner is 48 px by 24 px on the screen and 50 by 25 on the canvas.
+    ExpectLocalPoint(r, {540 + 48, 960 + 24}, {50, 25}, 0.05f);
+    // The point past the end is mapped as well, to just over the 100 units where the bar stops.
+    ExpectLocalPoint(r, {540 + 100, 960}, {100 / 0.96f, 0}, 0.05f);
 
     // Behind the camera nothing is hit.
     root->transform().SetPosition(Vec3(0, 0, -10));
     // A line drawn through the pixel would also cross the canvas plane behind the camera, so only
     // crossings ahead of it may count.
     EXPECT_FALSE(r.ContainsScreenPoint(Vec2(540, 960)));
+    // There is no point at all then, rather than one that merely lies outside the rectangle.
+    EXPECT_FALSE(r.ScreenPointToLocalPoint(Vec2(540, 960)).has_value());
 }
 
 }  // namespace
